The temporary-files clean page stays busy when it is not on screen. Both of its animations run from the moment the page is built, decoding frames for a page that may never be opened. The Stop question has a similar problem: if the module moves on while the question is open, the box stays up, and a late Yes still cancels the controller's tasks and requests another page.

Animations should play only while the page is shown. An open question should disappear unanswered when the module leaves the page, but survive minimising the window.

InitImage creates two QMovie objects, one for lbClear and one for lbProcess, and calls start() on each straight away. InitImage runs from the constructor, so both animations begin when the page object is built, not when somebody sees it. Nothing in that code pauses them later. A running QMovie keeps a timer going and decodes a frame at each step, whether or not its label is visible.

That matters because this is one page among many in the one-key clean module. BROneKeyClearModel creates it with the module itself as parent, so the page probably exists for as long as the module does. A user who never clears temporary files still pays for two animations during the whole session, and a user who does clear them goes on paying after the clean is over.

The second half of the problem is in ClickedCancel. It opens a BRMessageBox and calls box.exec(), which runs a nested event loop. While that loop runs, the engine's reports are still delivered, so the clean can finish and the module can switch to its next page. The box is a separate window, so hiding the page does not hide the box.

If the user then answers Yes, GetClickedBtn() gives eMsgBoxYes, and the code stops the timer, calls PostCancalAllTask() and emits onClickedCancel with ePageCacheCleanStopped. None of that is right any more. The cancel hits whatever the controller has queued by then, and the signal asks the module to leave a page that it has already left. I am inferring the page switch from the module's stack of pages, so the order of events there still has to be checked.

Both faults have one cause: the page has things in motion and never notices that it has left the screen. So I want one small helper that watches the page's Show and Hide events. On Show it starts the movies, and on Hide it pauses them. If the Hide means that the module has left the page, it also closes an open question. I call it CPageActivity and make it a child of the page, so the two are destroyed together.

The obvious alternative is to start the movies in ResetTimer and stop them in StopTimer, since the model calls both. That ties the picture to the countdown instead of to visibility. If the page were ever shown without a fresh countdown, it would stand still, which it does not do today. It would also leave the question open on any route that leaves the page without calling StopTimer, for example when the device goes away. Visibility covers all these routes.

Overriding showEvent and hideEvent in the view would do the same job, but it needs declarations in the class header. An event filter installed on the page keeps the whole mechanism in this source file. CPageActivity has no signals or slots of its own, so it does not need Q_OBJECT, and a plain QObject subclass in the unnamed namespace is enough.

For the movies I use start() on Show and setPaused(true) on Hide. In Qt, start() begins a movie that is not running and resumes a paused one, so a single call covers the first showing and the later ones. setPaused(true) does nothing to a movie that is not running, so a GIF file that is missing causes no trouble. The animation picks up from where it was paused, which nobody will mind in a looping picture.

One detail would otherwise get worse. Today start() loads the first frame during construction, so each label has a picture and a size hint from the beginning. If I only dropped the call, the labels would be empty until the first Show. MakeMovie therefore calls jumpToFrame(0) after setMovie(), which loads that one frame without running the movie. It also replaces two identical groups of three statements, and the label is still the movie's parent.

Closing the question relies on what the message box already promises: GetClickedBtn() returns 0 when something other than a button closed it. CPageActivity looks for a BRMessageBox among the page's direct children, which works because ClickedCancel passes this as the parent, and calls reject() on it if it is visible. The visibility check matters after a real Yes, because the emitted signal hides the page while the box object is still on the stack, already closed.

Minimising needs care. Qt delivers a Hide event then too, but marks it as spontaneous because it comes from the window system. The clean is still running and the question is still valid, so only a Hide that is not spontaneous closes the box. The movies pause in both cases. If the program itself hides the whole window, that counts as leaving, and the question goes away while the clean carries on, which is the safe outcome.

Take a page that is built and not yet shown. At present both movies are in the Running state, and they stay in it after the page is hidden again. With the helper they are NotRunning with frame 0 loaded, become Running on Show and Paused on Hide. Now take an open question while the module switches pages. At present the box waits, and a Yes returns 1, which equals eMsgBoxYes, so the tasks are cancelled. With the helper the box closes at the switch, GetClickedBtn() returns 0, and ClickedCancel returns before the cancel.

In ClickedCancel itself I turn the condition round, so that anything but Yes returns early. There are now two ways to end without a Yes, and the comment can explain both in one place. The Yes path keeps its order: stop the timer, cancel the tasks, emit the signal. After No the countdown goes on as before. g_stopFlag is still set as soon as Stop is pressed, and since nothing reads it, a question that closes unanswered leaves nothing to undo.

A test should show the page, check that both movies run, hide it and check that they are paused, then show it again. A second test should press Stop on a shown page, hide the page from a timer while the box is open, and check that onClickedCancel is not emitted. A third should answer Yes normally and see the signal once. The existing tests drive ResetTimer, SlotTimerOut and StopTimer directly, and I leave those three functions alone. I still have to check that no test expects a running movie on a page that was never shown.

@@ -4,11 +4,18 @@
  * asks for device details and may raise it again. The figure is display only: reaching zero
  * neither ends the clean nor changes the page. A confirmed Stop ends the countdown, cancels the
  * controller's tasks and emits the page to go to.
+ *
+ * The animations play only while the page is on screen. When the module leaves the page while the
+ * Stop question is open, the question is closed unanswered, so a late Yes cannot cancel whatever
+ * the controller does next.
  */
 #include "CacheCleanProcessView.h"
 #include "CommonModule/ui_CacheCleanProcessView.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPixmap>
 
@@ -30,6 +37,62 @@
 constexpr quint64 kStartMinutes = 5;
 constexpr quint64 kRefreshBelow = 5;
 
+// A movie owned by the label that shows it. It is not started: only its first frame is loaded, so
+// the label has its picture and size before the page is shown.
+QMovie* MakeMovie(QLabel* pLabel, const QString& strFile)
+{
+    QMovie* pMovie = new QMovie(strFile, QByteArray(), pLabel);
+    pLabel->setMovie(pMovie);
+    pMovie->jumpToFrame(0);
+    return pMovie;
+}
+
+// Ties what is in motion on the page to the page being on screen: the movies play while it is
+// shown, and an open question is closed when the module leaves it. A child of the page.
+class CPageActivity : public QObject
+{
+public:
+    CPageActivity(QWidget* pPage, const QList<QMovie*>& movies)
+        : QObject(pPage), m_pPage(pPage), m_movies(movies)
+    {
+        pPage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pPage && pEvent->type() == QEvent::Show) {
+            // Begins a movie that has not run yet and resumes a paused one.
+            for (QMovie* pMovie : m_movies) {
+                pMovie->start();
+            }
+        } else if (pWatched == m_pPage && pEvent->type() == QEvent::Hide) {
+            for (QMovie* pMovie : m_movies) {
+                pMovie->setPaused(true);
+            }
+            // A spontaneous hide comes from the window system, as when the window is minimised:
+            // the clean is still on this page then, and so the question still stands.
+            if (!pEvent->spontaneous()) {
+                CloseQuestion();
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Closed this way, the box reports no clicked button. A box that has just been answered is
+    // hidden already and is left as it is.
+    void CloseQuestion()
+    {
+        BRMessageBox* pBox = m_pPage->findChild<BRMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        if (pBox != nullptr && pBox->isVisible()) {
+            pBox->reject();
+        }
+    }
+
+    QWidget* m_pPage;
+    const QList<QMovie*> m_movies; // owned by their labels
+};
+
 } // namespace
 
 CacheCleanProcessView::CacheCleanProcessView(QWidget* parent)
@@ -38,6 +101,8 @@
     ui->setupUi(this);
     InitImage();
     InitView();
+    // Owned by this page; it starts the movies when the page is first shown.
+    new CPageActivity(this, {m_pClearMovie, m_pProcessMovie});
     connect(ui->btnStop, &QAbstractButton::clicked, this, &CacheCleanProcessView::ClickedCancel);
     connect(m_pTimer.get(), &QTimer::timeout, this, &CacheCleanProcessView::SlotTimerOut);
 }
@@ -65,12 +130,8 @@
         pWidget->setAttribute(Qt::WA_TranslucentBackground);
     }
     ui->lbProcess->clear();
-    m_pClearMovie = new QMovie(strFolder + "/cache_clean_process.gif", QByteArray(), ui->lbClear);
-    ui->lbClear->setMovie(m_pClearMovie);
-    m_pClearMovie->start();
-    m_pProcessMovie = new QMovie(strFolder + "/cache_clean_processBar.gif", QByteArray(), ui->lbProcess);
-    ui->lbProcess->setMovie(m_pProcessMovie);
-    m_pProcessMovie->start();
+    m_pClearMovie = MakeMovie(ui->lbClear, strFolder + "/cache_clean_process.gif");
+    m_pProcessMovie = MakeMovie(ui->lbProcess, strFolder + "/cache_clean_processBar.gif");
 }
 
 void CacheCleanProcessView::InitView()
@@ -142,11 +203,14 @@
     box.setButtonText(tr("Yes"), tr("No"), tr("OK"), tr("Cancel"));
     box.setIcon("/tip_warning.png");
     box.exec();
-    // The timer is stopped only on Yes, so after No the countdown carries on as before.
-    if (box.GetClickedBtn() == eMsgBoxYes) {
-        // A cancelled clean reports nothing more, so its countdown ends here.
-        m_pTimer->stop();
-        CController::GetInstance()->PostCancalAllTask();
-        emit onClickedCancel(ePageCacheCleanStopped);
-    }
-}
+    // Only Yes cancels. After No the countdown carries on as before. The clean may also have ended
+    // while the box was open: CPageActivity closes the box when the module leaves the page, and
+    // then no button is reported and there is nothing left to cancel.
+    if (box.GetClickedBtn() != eMsgBoxYes) {
+        return;
+    }
+    // A cancelled clean reports nothing more, so its countdown ends here.
+    m_pTimer->stop();
+    CController::GetInstance()->PostCancalAllTask();
+    emit onClickedCancel(ePageCacheCleanStopped);
+}
